The guessed install date and the last-use date rely on the program's DisplayIcon, but only when its text is exactly the path of an existing file. Registry values are often icon references, such as a quoted path followed by an icon index. For those, the install date can stay empty and the last use is reported as the current time, although the program file is there. Both dates should come from the file that the reference names, unless it lies directly in a folder that cannot be a program's own, such as the Windows folder. Plain paths and icon lookup must keep today's results.

GuessInstallDate has two sources. When the uninstaller's date is zero, it tests FileExists on record.DisplayIcon and takes that file's creation time. LastUseDate does the same with the last-access time, after checking IsLastAccessTracked. Both treat DisplayIcon as a bare path, and neither allows for the other forms that this field can take.

IconFileOf shows what the field can really hold. It strips quotes from the icon text, reads an index after a comma, cuts the text at the first comma and collapses doubled backslashes, before anything is looked up on disk. So one function in this file treats DisplayIcon as an icon reference, while the two date functions treat it as a file name. That mismatch is the cause of the missing dates.

Take a DisplayIcon of "C:\A\x.exe",0 with its quotes, where C:\A\x.exe exists and the uninstaller gives no date. At present FileExists receives the whole text, including the quotes and the index, and finds no file. GuessInstallDate therefore returns a zero date, and LastUseDate returns LocalNow(). The second result is the worse one, because a program that nobody has opened for years looks as if it were used today. The background analysis stores that value as its last-access value, and the command-line information uses it too.

With the new code the same text is reduced to C:\A\x.exe, and its folder is C:\A\. The file exists and the folder is an ordinary one, so GuessInstallDate gets the file's creation time, and LastUseDate gets its last-access time when the system tracks access. For the plain text C:\A\x.exe, both functions read the same file as they do now.

I don't want a second copy of the quote and comma handling, since two copies would soon disagree about what a reference means. I move those steps out of IconFileOf into ParseIconReference, which returns the text and the index together, and IconFileOf calls it. The steps and their order stay the same. The index still defaults to 0 when there is no comma, so icon lookup gives the same answer as before. The parsed text then goes through ExtractProgramFile, which also resolves references with environment variables such as %windir%.

Calling IconFileOf from the date functions would be shorter, but it would be wrong. When DisplayIcon is empty, it falls back to a product icon, then to the first matching executable in the uninstaller's folder, and finally to the uninstall command. Those are acceptable guesses for a picture but weak evidence for a date, and they would change the dates of records that have no DisplayIcon at all. The new DisplayIconFile looks at DisplayIcon alone and returns an empty name when the field is empty. FileTimes already refuses an empty name, so both callers fall through to the results they give today.

The literal path has to be tried before any parsing. A folder name may contain a comma, as in C:\A, B\x.exe, and cutting at the first comma would leave C:\A. Today that path works for the dates because it is used as it stands. DisplayIconFile therefore returns the field unchanged when it already names an existing file. This also means that a plain path to a file in the Windows folder keeps the date it has now.

Resolving references brings a new risk. A reference such as %windir%\system32\shell32.dll,3 borrows its picture from the system, and that file's creation time says nothing about when the program was installed. So a file found by parsing counts only when IsSafeFolder accepts its folder. That function rejects the Windows folder, the system folders and drive roots, and it also rejects a path that is not fully qualified. An icon in a subfolder of the Windows folder is still accepted, which suits icons that an installer stores there for each product.

One limit comes with the shared parsing. Collapsing doubled backslashes also shortens the start of a network path, so a network reference with an index is probably not found, and it keeps today's result. A plain network path is tried literally first and is not affected. I leave the collapsing as it is, because changing it would change icon lookup. The install date text also keeps coming from record.InstallDate in this branch, since only the date itself is at fault here.

Tests should cover a quoted path with an index for both functions, comparing the dates with those of the same file given as a plain path. The last-use comparison has to take into account whether the system tracks access times. A file in a folder whose name contains a comma should still give its date. A reference with an index to a file in the Windows folder should leave the guessed date zero, provided that the record has no uninstaller file. The existing icon cases should pass without changes, which checks that the moved parsing still behaves the same.

@@ -5,7 +5,8 @@
  * uninstall command, or from another field of the record when the command runs msiexec. They clean
  * it through CleanUninstallCommand with a TAppFrame as folder source. IconFileOf tries a chain of
  * sources in turn and resolves the winner through ExtractProgramFile with the machine-backed
- * context. GuessInstallDate builds on UninstallerFileDate.
+ * context. GuessInstallDate builds on UninstallerFileDate. Its fallback and LastUseDate read the
+ * times of the file that DisplayIcon names, either as a plain path or as an icon reference.
  */
 #include "inventory/program_attributes.h"
 
@@ -59,6 +60,36 @@
   // When the cleaned command is no existing file, for example because arguments are still
   // attached, it is passed through CutAfterExecutableExtension.
   if (!FileExists(file)) file = CutAfterExecutableExtension(file);
+  return file;
+}
+
+// An icon reference taken apart: the text that names the file, and the icon's index in it.
+struct IconReference {
+  std::wstring text;
+  int index = 0;
+};
+
+IconReference ParseIconReference(const std::wstring& reference) {
+  IconReference parsed;
+  // Quotes go first; the index is read from after the last comma, then the text is cut at the
+  // first comma. Example: "C:\A\x.exe",2 gives C:\A\x.exe with index 2.
+  parsed.text = ReplaceAll(reference, L"\"", L"");
+  size_t comma = parsed.text.find(L',');
+  if (comma != std::wstring::npos) {
+    parsed.index = IconIndexOf(parsed.text);
+    parsed.text.erase(comma);
+  }
+  parsed.text = ReplaceAll(parsed.text, L"\\\\", L"\\");
+  return parsed;
+}
+
+// The existing file that DisplayIcon names, for reading its times; empty when there is none.
+std::wstring DisplayIconFile(const TSoftInfo& record) {
+  // The literal path comes first, since a folder name may itself hold a comma.
+  if (record.DisplayIcon.empty() || FileExists(record.DisplayIcon)) return record.DisplayIcon;
+  std::wstring file = ExtractProgramFile(ParseIconReference(record.DisplayIcon).text);
+  // A reference may borrow an icon from a system file, whose times say nothing of the program.
+  if (!FileExists(file) || !IsSafeFolder(FolderOfPath(file))) return {};
   return file;
 }
 
@@ -128,15 +159,9 @@
   }
 
   if (!icon.empty()) {
-    // Quotes go first; the index is read from after the last comma, then the text is cut at the
-    // first comma. Example: "C:\A\x.exe",2 gives C:\A\x.exe with index 2.
-    icon = ReplaceAll(icon, L"\"", L"");
-    size_t comma = icon.find(L',');
-    if (comma != std::wstring::npos) {
-      result.index = IconIndexOf(icon);
-      icon.erase(comma);
-    }
-    icon = ReplaceAll(icon, L"\\\\", L"\\");
+    IconReference reference = ParseIconReference(icon);
+    icon = reference.text;
+    result.index = reference.index;
   }
 
   if (icon.empty()) {
@@ -182,20 +207,20 @@
     guess.text = FormatShortDate(guess.date);
     return guess;
   }
-  // Otherwise the text comes from the record, and the date from DisplayIcon's creation time; it
-  // stays zero when that file is not found.
+  // Otherwise the text comes from the record, and the date from the creation time of the file that
+  // DisplayIcon names; it stays zero when DisplayIconFile finds none.
   guess.text = record.InstallDate;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (FileExists(record.DisplayIcon) && FileTimes(record.DisplayIcon, data))
+  if (FileTimes(DisplayIconFile(record), data))
     guess.date = FileTimeToLocalDateTime(data.ftCreationTime);
   return guess;
 }
 
 TDateTime LastUseDate(const TSoftInfo& record) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  // Access times are used only when the system tracks them; otherwise the current time is
-  // returned.
-  if (IsLastAccessTracked() && FileExists(record.DisplayIcon) && FileTimes(record.DisplayIcon, data))
+  // Access times are used only when the system tracks them and DisplayIcon names a usable file;
+  // otherwise the current time is returned.
+  if (IsLastAccessTracked() && FileTimes(DisplayIconFile(record), data))
     return FileTimeToLocalDateTime(data.ftLastAccessTime);
   return LocalNow();
 }
